The request gate's scripted transition tests can only tell whether the gate is shut by trying to enter it, which parks the strand. Let a script report the gate's state and whether it is parked without disturbing either, and cover stray answers and drains that way.

The scripted runs record what each step answers, and the step that shows whether the gate is open is `enter`, as in `answered:- drained:- enter:1`. That probe has two weaknesses. `RequestGate::Enter()` parks the strand when it finds the gate shut, so looking changes what a later answer or drain reports. It also gives only 0 or 1, so `kAwaitingAnswer` and `kAwaitingDrain` look the same in the transcript, although they open on different events.

`RequestGate` already has `state()` and `parked()`, which are const snapshots, so a `state` step can use them without affecting the run. It writes `:open`, `:answer` or `:drain`, and appends `+parked` when the strand is parked. I could check the state with separate assertions after each run, but that would show only the end of the run, while a step can sit anywhere in the script and keeps the whole history in one string. Existing scripts do not need to change, because the new step is one more branch after `drained`.

Take the script `complete`, `drained`, `state`. Under the present branches nothing handles `state`, so the transcript ends in the bare word: `complete drained:- state`. With the new branch it becomes `complete drained:- state:answer`, which shows that a drain does not release a request still waiting for its answer. Likewise, `complete`, `answered-large`, `answered`, `state` gives `complete answered-large:- answered:- state:drain`, so a second, small answer does not open the gate early. The gate's contract says that an answer outside `kAwaitingAnswer` changes nothing.

Two more cases are worth pinning down. One walks an unparked gate through all three states and back to open, which also shows that the new step does not park the strand, since `drained` still answers `:-`. The other parks the strand first and expects `+parked` both before and after the large answer, followed by `drained:resume`. I leave out a `state` step after that last drain, because the resume itself is what matters there.

@@ -33,6 +33,11 @@
       log += r == Resume::kPostResume ? ":post" : ":-";
     } else if (step == "drained") {
       log += gate.Drained() ? ":resume" : ":-";
+    } else if (step == "state") {
+      // Only looks: unlike "enter", this never parks the strand.
+      const State s = gate.state();
+      log += s == State::kOpen ? ":open" : s == State::kAwaitingAnswer ? ":answer" : ":drain";
+      if (gate.parked()) log += "+parked";
     }
   }
   return log;
@@ -65,6 +70,18 @@
       {{"answered", "drained", "enter"},
        "answered:- drained:- enter:1",
        "an answer with no request waiting (a 101) and a drain change nothing"},
+      {{"state", "complete", "state", "answered-large", "state", "drained", "state"},
+       "state:open complete state:answer answered-large:- state:drain drained:- state:open",
+       "a request with a large answer passes through every state"},
+      {{"complete", "enter", "state", "answered-large", "state", "drained"},
+       "complete enter:0 state:answer+parked answered-large:- state:drain+parked drained:resume",
+       "a large answer leaves the strand parked until the drain resumes it"},
+      {{"complete", "drained", "state"},
+       "complete drained:- state:answer",
+       "a drain does not stand in for the answer"},
+      {{"complete", "answered-large", "answered", "state"},
+       "complete answered-large:- answered:- state:drain",
+       "a second, small answer does not cut the drain short"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunSteps(c.steps), c.expected) << c.why;
 }
